Filling a window backwards always reads up to 32 events, even though a slot has room for only 512 bytes of records. With events of seven parameters only 11 of those 32 are kept, and the rest are read from the context and thrown away, again on each refill of a backward walk. A backward fill should read roughly as many events as it will keep, and adapt to the sizes it meets. Windows must end up with exactly the same events as today. The record size rule that both kinds of fill depend on should also be stated once.

`behind` works out the oldest event a window may take, `from`, which is `index + 1 - kSize`, or 0 near the start of the context. It then reads everything from there to `index` into `read_`. Only afterwards does it count back from `index` to see how many of those events fit in `kSlotBytes`. The limit on the number of events is therefore applied before the read, while the limit on bytes is applied after it.

That order costs nothing when events are small, because 32 records of 16 bytes fill 512 bytes exactly. It is wasteful when events carry parameters. A record with seven parameters takes 44 bytes, so 11 of them fit and the other 21 are copied out of the context for nothing. Since the next backward fill starts just below the oldest kept event, it reads most of the discarded ones again, and discards many of them again.

It is more than a matter of copying. `eventsGet` returns events from one page per call, and a page holds at most 512 bytes of records. Reading 32 events of 44 bytes therefore touches at least three pages, whereas the 11 events that are kept lie on one or two. The merged cursor walk calls `behind` for each of its lanes, so many contexts can be paying this at the same time.

I want to read from `index` backwards in blocks and stop at the first event that does not fit. The layout of `read_` can stay as it is, with event `from + k` at position `k`. I only need one position for the oldest event read so far and another for the oldest event that fits. While the two are equal, everything read has fitted and there may be room for more. Once they differ, an event has been refused and the fill is complete.

The size of the first block matters, because each block costs at least one `eventsGet` call. Eleven events always fit, whatever their sizes, so a block of 12 is a sound minimum: the twelfth is either kept or shows that the slot is full. The window also still knows how many events its previous fill kept, and on a backward walk that is a good forecast of the next one. So I take the larger of the previous count and 11, plus one, and I must read the count before it is set to 0. If room is left after a block, the next block is the remaining room divided by the size of the oldest event read, plus one.

Take a fresh window, `index` 100 and events of 44 bytes. Today `from` is 69, events 69 to 100 are read, and 90 to 100 are kept, which is 484 bytes. With blocks, events 89 to 100 are read, 11 of them fit, event 89 is refused and the loop ends. The window again starts at 90. The following fill, at index 89, also asks for 12 events.

With records of 16 bytes and the same index, today's single pass reads and keeps 69 to 100. With blocks, a fresh window first reads 89 to 100, which is 192 bytes. The remaining 320 bytes suggest 21 events, but only 20 positions are left, so 69 to 88 follow and the window holds the same 32 events. That first fill takes one extra block, which I accept, because the next fill starts from a count of 32 and reads its whole range at once.

The loop needs care at its ends. It must stop when it reaches position 0, which for index 5 happens in the first block, since only six events exist there. It can also stop when less than 16 bytes are left, because no record is smaller than that. Each block is at least one event, so the loop always advances. When a walk passes from small events to large ones, one fill may still read 32 events, as today, and the next one uses the lower count.

I considered taking records straight from the page, as the forward fill does with its `record` pointer. `recordsAt` reports only where a page ends, not where it starts, so going backwards would still mean guessing a starting index and walking forward. It would also leave `read_` and `keep` without a purpose. Cutting the window at a page boundary would be simple, but the window would then hold fewer events than the slot has room for, and `behind` promises as many as fit.

The block sizes depend on the smallest and largest record, and the forward fill already spells out `16 + 4 *` three times. I would rather state that rule once and derive both limits from it than add more copies. The forward fill keeps its behaviour: it still copies the limited parameter count and advances by the stored one.

A failed read still leaves the window empty, because the count is 0 before the first block and is set only through `keep`. One difference can be noticed: an unreadable page that holds only events the fill never asks for no longer makes it fail. A test should compare `from` and `count` of the window, as well as the events, for 16-byte records, 44-byte records, a mixture of sizes and an index near 0. Walking backwards through a context where the sizes change part of the way would exercise the use of the previous count.

@@ -2,13 +2,37 @@
  * Copies runs of events into fixed-size slots of a shared pool, so that readers seldom go back to
  * the heap. A window gets its slot on its first fill and keeps it until release, which lets
  * another window reuse it. Both kinds of fill set the count to 0 before reading, so a read that
- * throws leaves the window empty.
+ * throws leaves the window empty. A fill behind reads blocks of events from the wanted one back
+ * and stops at the first event that does not fit the slot, so that it reads few events that it
+ * cannot keep.
  */
 #include "eventdb/event_windows.h"
 
 #include <algorithm>
 
 #include "dazazi/context.h"
+
+namespace {
+
+// The size of a stored record: its header, then 4 bytes a parameter.
+constexpr uint32_t recordBytes(uint32_t params) { return 16 + 4 * params; }
+
+constexpr uint32_t kMinRecordBytes = recordBytes(0);
+// So many events fit a slot whatever their sizes.
+constexpr uint32_t kSureEvents = EventWindows::kSlotBytes / recordBytes(CEvent::kMaxParams);
+static_assert(kSureEvents > 0, "a slot must hold the largest event");
+
+// Reads events [from, end) of context into out[0 ..].
+void readEvents(const CContext& context, uint32_t from, uint32_t end, CEvent* out) {
+  // One call may return fewer events than asked, so it repeats from where the last one stopped.
+  for (uint32_t k = from; k < end;) k += context.eventsGet(k, end - k, out + (k - from));
+}
+
+// How many events to read for room bytes if each takes length bytes. The one added is the event
+// that shows the slot to be full.
+uint32_t blockFor(uint32_t room, uint32_t length) { return room / length + 1; }
+
+}  // namespace
 
 uint32_t EventWindows::slot(Window& window) {
   if (window.slot == kNoSlot) {
@@ -55,13 +79,13 @@
   for (uint32_t k = 0; k < count; ++k) {
     const unsigned stored = record[3];  // the parameter count
     const unsigned n = stored > CEvent::kMaxParams ? CEvent::kMaxParams : stored;
-    std::memcpy(bytes + offset, record, 16 + 4 * n);
+    std::memcpy(bytes + offset, record, recordBytes(n));
     // The copy gets the limited count, while record moves on by the stored one to reach the next
     // record.
     bytes[offset + 3] = static_cast<unsigned char>(n);
     starts[k] = static_cast<uint16_t>(offset);
-    offset += 16 + 4 * n;
-    record += 16 + 4 * stored;
+    offset += recordBytes(n);
+    record += recordBytes(stored);
   }
   window.from = index;
   window.count = count;
@@ -72,17 +96,25 @@
   if (holds(window, index)) return at(window, index);
   if (index >= context.size()) context.eventsGet(index, 1, nullptr);  // throws
   CEvent* events = read_;
-  // For index 40 this is 9, which gives 32 events, 9 to 40.
+  // The oldest event the window may take. For index 40 this is 9: at most 32 events, 9 to 40.
   const uint32_t from = index + 1 > kSize ? index + 1 - kSize : 0;
   const uint32_t count = index + 1 - from;
+  // Reading backward, a fill probably keeps about as many events as the one before it did.
+  uint32_t block = std::max(window.count, kSureEvents) + 1;
   window.count = 0;
-  // One call may return fewer events than asked, so it repeats from where the last one stopped.
-  for (uint32_t k = from; k <= index;) k += context.eventsGet(k, index + 1 - k, events + (k - from));
-  // The events up to index that fit a slot, index last.
-  uint32_t first = count, bytes = 0;
-  // Counts back from index, so the oldest events are the ones left out.
-  while (first > 0 && bytes + events[first - 1].sizeInBytes() <= kSlotBytes)
-    bytes += events[--first].sizeInBytes();
+  // Event from + k goes to events[k]. Those from oldest on have been read, those from first on
+  // fit a slot; the two differ once an event did not fit.
+  uint32_t oldest = count, first = count, bytes = 0;
+  while (first == oldest && oldest > 0 && kSlotBytes - bytes >= kMinRecordBytes) {
+    const uint32_t end = oldest;
+    oldest -= std::min(block, oldest);
+    readEvents(context, from + oldest, from + end, events + oldest);
+    // Counts back from index, so the oldest events are the ones left out.
+    while (first > oldest && bytes + events[first - 1].sizeInBytes() <= kSlotBytes)
+      bytes += events[--first].sizeInBytes();
+    // If there is room left, the older events are taken to be as large as the oldest one read.
+    block = blockFor(kSlotBytes - bytes, events[oldest].sizeInBytes());
+  }
   keep(window, events, first, count, from + first);
   return at(window, index);
 }
